The tests for the UTF-7 encoder say too little about its byte limit. The string version also takes a limit, but no test passes one. The buffer version is allowed n bytes plus a terminating NUL, yet a write beyond that goes unnoticed as long as the returned text is right. The limited cases also miss a text that is non-ASCII throughout and a character outside the basic plane. Please cover both versions at limits that fit exactly and at limits that are too small, and check that the buffer version stays within its space.

The encoder has two entry points with the same promise. `CUtf::StringToUtf7` writes at most `n` bytes and a NUL into a buffer, and `CUtf::EncodeUtf7` returns a string whose length `maxBytes` bounds in the same way. When the text is too long, characters are dropped from its start until the rest fits. The loop over the limited cases goes through `Encode`, so it exercises only the buffer version. The round-trip test calls `EncodeUtf7` with no limit, which leaves `maxBytes` unchecked.

The `Encode` helper has a gap of its own. It fills the buffer with 'x' before the call, which looks like preparation for an overrun check, but it then returns the buffer as a C string and never looks at the remaining bytes. With the default `n` of 255 the encoder may use 256 bytes, and that is the whole array, so there is no spare byte in which an overrun could show.

Take "abcdefg" with a limit of 5. The encoder should write "cdefg" and a NUL, which uses the first six bytes. If it also wrote a stray byte at index 6, the present helper would still return "cdefg" and the test would pass. With the new helper, everything from index 6 to the end must still be 'x', so the same stray byte makes the test fail.

I therefore make the buffer 16 bytes larger than the 256 that the default limit needs, and compare the tail after the first `n + 1` bytes with a string of 'x'. I do not demand anything of the bytes between the NUL and that boundary, because the encoder owns them and may leave anything there. The helper also searches for the NUL within the first `n + 1` bytes and builds its result from that range. A missing terminator is then a clean failure instead of a read that runs on into the guard or past the array.

Putting this check in the helper is better than writing a separate overrun test, because each call to `Encode` then gets it for free. The round-trip table, the limited cases and the new sweep all pass through it, with limits from 0 to 255. Limits above 255 would need a larger buffer, but these tests do not use any.

The exact fit belongs in the round-trip test, since each pair already states the full encoding. Passing the length of `pair.utf7` as the limit must give that text back unshortened from both entry points. For "Zoë" the encoding "Zo+AOs-" is 7 bytes long, so a limit of 7 keeps all of it. An encoder that counted the NUL against the limit would be likely to go wrong here.

The table of limited cases gains texts whose results I can work out by hand. "Zoë" with a limit of 6 gives "o+AOs-", and "ë" with a limit of 4 gives an empty text because its run needs 5 bytes. "a+b" with a limit of 3 gives "+-b". "日本語" takes 10 bytes, so a limit of 9 drops the first character. The remaining units 672C and 8A9E then fall on different base64 boundaries, which gives "+ZyyKng-" and not a slice of the longer run. That case catches an encoder that shortens the encoded bytes rather than the text.

The character outside the basic plane needs some care, because a `wxString` character can be a single UTF-16 unit on Windows. I use a limit of 7 for that character followed by ".png". Even a lone second surrogate in front of ".png" would take 9 bytes, so the result is ".png" whichever unit the string counts in. For the same reason the sweep keeps to the basic plane, and its comment says so.

The sweep tries each limit below the full length for a handful of texts. Its expected value comes from `LongestEnding`, which drops one character at a time and encodes the rest without a limit until the result is short enough. This follows the documented rule directly, and the unlimited encoder that it relies on is pinned by the literal pairs. The helper stops at the end of the text, so a faulty encoder cannot make it loop forever. As a check that does not rest on the encoder, the sweep also decodes each result and requires it to be an ending of the source text.

I considered listing more literal cases instead of a sweep, but off-by-one errors tend to appear at one particular limit inside a run, and a table easily skips that limit. The literals remain useful because a failure there is easy to read. The sweep fills in the limits between them, and its failure message names both the text and the limit. The expectations follow the documented contract, so the encoder itself should need no change.

@@ -12,12 +12,19 @@
     return wxString::FromUTF8(utf8);
 }
 
+// Encodes into a buffer and checks that only the first n + 1 bytes are used, the NUL among them.
+// n is at most 255.
 std::string Encode(const wxString& text, unsigned long n = 255)
 {
-    char buffer[256];
+    char buffer[256 + 16]; // the last 16 bytes stay untouched even with the largest n
     std::memset(buffer, 'x', sizeof buffer);
     CUtf::StringToUtf7(buffer, text, n);
-    return buffer;
+    const std::string used(buffer, n + 1);
+    const std::string rest(buffer + n + 1, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "written past the limit of " << n;
+    const size_t end = used.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within the limit of " << n;
+    return used.substr(0, end);
 }
 
 wxString Decode(const char* text, bool expectWellFormed = true)
@@ -25,6 +32,15 @@
     wxString out;
     EXPECT_EQ(CUtf::Utf7ToString(out, text), expectWellFormed) << text;
     return out;
+}
+
+// What a limit of n bytes must leave: the encoding of the longest ending of text that fits.
+std::string LongestEnding(const wxString& text, size_t n)
+{
+    size_t start = 0;
+    while (start < text.length() && CUtf::EncodeUtf7(text.Mid(start)).size() > n)
+        ++start;
+    return CUtf::EncodeUtf7(text.Mid(start));
 }
 
 struct Pair
@@ -62,6 +78,10 @@
         const wxString text = U(pair.text);
         EXPECT_EQ(Encode(text), pair.utf7);
         EXPECT_EQ(CUtf::EncodeUtf7(text), pair.utf7);
+        // A limit of exactly the encoded length drops nothing.
+        const size_t length = std::strlen(pair.utf7);
+        EXPECT_EQ(Encode(text, static_cast<unsigned long>(length)), pair.utf7);
+        EXPECT_EQ(CUtf::EncodeUtf7(text, length), pair.utf7);
         EXPECT_EQ(Decode(pair.utf7), text);
     }
 }
@@ -113,6 +133,11 @@
     const Case cases[] = {
         {"abcdefg", 5, "cdefg"},
         {"abcdefg", 7, "abcdefg"},
+        {"ë", 4, ""},                        // "+AOs-" needs 5 bytes
+        {"Zoë", 6, "o+AOs-"},                // the closing "-" counts too
+        {"a+b", 3, "+-b"},                   // and so do both bytes of "+-"
+        {"日本語", 9, "+ZyyKng-"},           // the rest of the run is encoded afresh
+        {"\xF0\x9F\x98\x80.png", 7, ".png"}, // both surrogates go
         {"abc", 0, ""},
         {"ëabc", 5, "abc"},        // "+AOs-abc" needs 8 bytes; dropping "ë" leaves 3
         {"ëëabc", 10, "+AOs-abc"}, // dropping one "ë" shortens the run
@@ -120,7 +145,28 @@
         {"", 10, ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Encode(U(c.text), c.n), c.utf7) << c.text << " in " << c.n;
+        EXPECT_EQ(CUtf::EncodeUtf7(U(c.text), c.n), c.utf7) << c.text << " in " << c.n;
+    }
+}
+
+TEST(Utf, KeepsTheLongestEndingUnderEveryShorterLimit)
+{
+    // Basic plane only: elsewhere a wxString character may be half a surrogate pair.
+    for (const char* utf8 : {"abcdefg", "Zoë.png", "ëëabc", "a+b", "ë+ë", "Ring tone", "日本語"})
+    {
+        const wxString text = U(utf8);
+        const size_t whole = CUtf::EncodeUtf7(text).size();
+        for (size_t n = 0; n < whole; ++n)
+        {
+            const std::string encoded = CUtf::EncodeUtf7(text, n);
+            EXPECT_LE(encoded.size(), n) << utf8;
+            EXPECT_EQ(encoded, LongestEnding(text, n)) << utf8 << " in " << n;
+            EXPECT_EQ(Encode(text, static_cast<unsigned long>(n)), encoded) << utf8 << " in " << n;
+            EXPECT_TRUE(text.EndsWith(Decode(encoded.c_str()))) << utf8 << " in " << n;
+        }
+    }
 }
 
 TEST(Utf, ArchiveTextFallsBackToUtf8AndLatin1)
